On a terminal, the console log writes a colour tag as a 24-bit colour code whatever that terminal can show. Where 24-bit colour is unsupported, coloured text can come out wrong or lose its bold, and a dumb terminal shows raw escape codes.

Console output should follow what TERM and COLORTERM announce: 24-bit colour where it is announced, the closest 256-palette colour on 256-colour terminals, one of the eight basic colours on others, and plain text when TERM is unset or "dumb". Output that is not going to a terminal stays plain, and ConsoleLogSink::Format keeps its current results.

The console decides about colour with one yes-or-no question: is the stream a terminal? The constructor stores the answer from isatty in _outColours and _errColours, and Write passes the matching flag to Format. When the flag is true, Ansi turns any coloured run into the parameters 38;2;r;g;b, which is the 24-bit form. Nothing on that path asks whether the terminal understands the form.

Many do not. A terminal that does not know 38;2 may skip the sequence, or it may read the numbers after 38 as separate attributes. The second case is the nasty one. Bold text in pure red gives 0;1;38;2;255;0;0, and a terminal that reads those parameters singly meets a trailing 0, which is the reset, so the bold is lost along with the colour. On a terminal whose TERM is "dumb", escape codes of any kind are just noise in the text.

The need is therefore a second question, asked only once the first one is answered with yes: how much colour can this terminal show? I model the answer as a ColourDepth with four values: none, the eight basic colours, the 256-entry palette and 24-bit colour. A second bool would not do, because the two middle cases need different codes.

The information comes from the environment, since that is where terminals announce themselves. COLORTERM set to "truecolor" or "24bit" means 24-bit colour, and so does a TERM that contains "-direct". A TERM that contains "256color" means the palette. Any other named terminal gets the basic colours, which are the safest assumption. Querying the terminfo database would be more thorough, but it would pull a new library into a small log sink, and these two variables cover the usual cases.

The order of the checks matters. An unset, empty or "dumb" TERM has to win over COLORTERM, because a simple terminal started from a capable one can inherit the capable one's COLORTERM. If COLORTERM were checked first, such a terminal would still receive the 24-bit codes it cannot handle.

For the 256-entry palette I compare the wanted colour with entries 16 to 255 and take the one with the smallest squared distance. Those entries are the 6x6x6 cube and the grey ramp, and their values are conventionally fixed. I leave entries 0 to 15 out because users commonly theme them, so their real colour is unknown. The search visits 240 entries per coloured run. Write flushes the stream after each line, so that small loop is hardly a concern, and it is easier to check than a closed formula that has to choose between cube and ramp.

The eight basic colours need a different rule. Testing each channel against a fixed middle value would turn a dark red such as 100, 0, 0 into black, which disappears on a dark background. Instead a channel counts as lit when it is more than half of the strongest channel. Dark red then stays red, with code 31, and a dark grey becomes white, with code 37. Pure black has no lit channel and stays black, with code 30, which is what the message asked for.

Take the message <color=#FF8000>hot</color> as an example. Today a terminal gets the parameters 0;38;2;255;128;0 before the word, whatever its abilities. With the new behaviour a 24-bit terminal still gets exactly that. On a 256-colour terminal the nearest entry is 255, 135, 0, at cube position 5, 2, 0, so the index is 16 + 180 + 12 and the parameters are 0;38;5;208. On a basic terminal, red is lit and green is just lit, because twice 128 is 256 and that exceeds 255. The result is yellow, 0;33.

The bold red from before works out the same way. It stays 0;1;38;2;255;0;0 on a 24-bit terminal, becomes 0;1;38;5;196 with the palette, and becomes 0;1;31 with the basic colours. Neither of the shorter forms contains a stray 0 after the bold, so the bold survives. Bold, italic, underline and strike do not depend on the depth in Ansi. They vanish only at depth none, where the message goes through StripRichText as it does for a piped stream.

Format is public and takes a bool, and tests compare its result with exact strings. If it began to read the environment, the same test could pass on one machine and fail on another. So the formatting body moves into an internal FormatLine that takes a depth, and Format maps true to 24-bit colour and false to none. Its results are then the same as today for any input and do not depend on the terminal that runs the tests. Write calls FormatLine directly with the detected depth.

The constructor can stay as it is. Its isatty flags answer whether the stream is a terminal, and Write combines that answer with the depth: a stream that is no terminal gets depth none without a look at the environment. This also keeps the split between the two streams, so errors on a terminal can be coloured while the ordinary output goes to a file.

The environment is read once, in a function-local static, on the first line that goes to a terminal. Reading it for each message would be wasteful, and getenv is awkward if another thread changes the environment at the same time. The price is that a change to TERM inside the running process has no effect after that first line, which seems right for something that describes the terminal the process was started in.

One visible effect deserves mention. Some terminals support 24-bit colour but do not announce it, for example in a remote session where COLORTERM is not passed on. They now get the nearest palette colour, or a basic one, instead of the exact colour. Guessing low gives a slightly different shade, whereas guessing high gives broken output, so I prefer to guess low. Anyone who wants exact colours there can set COLORTERM to "truecolor". The yellow code 33 on the warning prefix already is a basic colour, so it suits any terminal that takes colour at all.

Tests should keep pinning Format for both values of its bool, ideally with COLORTERM unset, to show that it ignores the environment. The depth itself can only be observed through a real terminal stream, so a test for it would need a pseudo-terminal and a fresh process per environment, because the depth is read once. Worth covering there are #FF8000 at the three colour depths, the grey 128, 128, 128, which should hit the ramp exactly at index 244, and TERM "dumb" together with COLORTERM "truecolor", which should give plain text.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/rich_text.h"
 
@@ -41,18 +44,94 @@
   return "";
 }
 
-std::string Ansi(const TextStyle& style) {
+// What a terminal can show. kNone means no escape codes at all, not even for bold.
+enum class ColourDepth { kNone, kBasic, kPalette256, kTrueColour };
+
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+ColourDepth DetectColourDepth() {
+  const std::string_view term = EnvValue("TERM");
+  // Checked first: a dumb terminal may have inherited COLORTERM from the one that started it.
+  if (term.empty() || term == "dumb") return ColourDepth::kNone;
+  const std::string_view colorTerm = EnvValue("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::kTrueColour;
+  if (term.find("-direct") != std::string_view::npos) return ColourDepth::kTrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::kPalette256;
+  return ColourDepth::kBasic;
+}
+
+// The environment is read once; later changes to it have no effect.
+ColourDepth TerminalColourDepth() {
+  static const ColourDepth depth = DetectColourDepth();
+  return depth;
+}
+
+// The code, 30 to 37, of the basic colour with the closest hue. Channels are compared with the
+// strongest one, not with a fixed level, so a dark red stays red instead of turning black.
+int BasicColourCode(const Color32& c) {
+  const int strongest = std::max({c.r, c.g, c.b});
+  const auto lit = [strongest](int channel) { return 2 * channel > strongest ? 1 : 0; };
+  return 30 + lit(c.r) + 2 * lit(c.g) + 4 * lit(c.b);
+}
+
+// Entries 16-231 of the 256-colour palette are a 6x6x6 cube, entries 232-255 a grey ramp.
+Color32 Palette256Colour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey, 255};
+  }
+  static constexpr std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6], 255};
+}
+
+// Entries 0-15 are skipped: users theme them, so their real colours are unknown.
+int NearestPalette256Index(const Color32& c) {
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const Color32 entry = Palette256Colour(index);
+    const int r = c.r - entry.r;
+    const int g = c.g - entry.g;
+    const int b = c.b - entry.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string ColourParameters(const Color32& c, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone:
+      return "";
+    case ColourDepth::kBasic:
+      return ";" + std::to_string(BasicColourCode(c));
+    case ColourDepth::kPalette256:
+      return ";38;5;" + std::to_string(NearestPalette256Index(c));
+    case ColourDepth::kTrueColour:
+      return ";38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+             std::to_string(c.b);
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+std::string Ansi(const TextStyle& style, ColourDepth depth) {
   // The leading 0 resets earlier attributes, so a run shows its own style alone. Bold with the
-  // colour 255, 0, 0 gives the parameters "0;1;38;2;255;0;0".
+  // colour 255, 0, 0 gives the parameters "0;1;38;2;255;0;0" in true colour and "0;1;31" in
+  // basic colours.
   std::string code = "\x1b[0";
   if (style.bold) code += ";1";
   if (style.italic) code += ";3";
   if (style.underline) code += ";4";
   if (style.strike) code += ";9";
-  if (style.color) {
-    const auto c = style.color->ToColor32();
-    code += ";38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
-  }
+  if (style.color) code += ColourParameters(style.color->ToColor32(), depth);
   return code + "m";
 }
 
@@ -88,9 +167,11 @@
       _outColours(isatty(fileno(out)) != 0),
       _errColours(isatty(fileno(err)) != 0) {}
 
-std::string ConsoleLogSink::Format(LogType type, std::string_view message, bool colours) {
+namespace {
+
+std::string FormatLine(LogType type, std::string_view message, ColourDepth depth) {
   std::string line = Prefix(type);
-  if (!colours) return line + StripRichText(message);
+  if (depth == ColourDepth::kNone) return line + StripRichText(message);
   // Only the prefix gets the level's colour; the reset after it keeps that colour out of the
   // message.
   if (type == LogType::kWarning) line = "\x1b[33m" + line + "\x1b[0m";
@@ -98,17 +179,27 @@
   for (const TextRun& run : ParseRichText(message)) {
     // Unstyled runs get no escape codes at all.
     const bool plain = run.style == TextStyle{};
-    if (!plain) line += Ansi(run.style);
+    if (!plain) line += Ansi(run.style, depth);
     line += run.text;
     if (!plain) line += "\x1b[0m";
   }
   return line;
+}
+
+}  // namespace
+
+// Always true colour when colours are wanted, so the result does not depend on the environment.
+std::string ConsoleLogSink::Format(LogType type, std::string_view message, bool colours) {
+  return FormatLine(type, message, colours ? ColourDepth::kTrueColour : ColourDepth::kNone);
 }
 
 void ConsoleLogSink::Write(LogType type, std::string_view message) {
   const bool toErr = type != LogType::kLog;
   std::FILE* stream = toErr ? _err : _out;
-  const std::string line = Format(type, message, toErr ? _errColours : _outColours);
+  // A stream that is not a terminal stays plain, whatever the environment announces.
+  const bool colours = toErr ? _errColours : _outColours;
+  const ColourDepth depth = colours ? TerminalColourDepth() : ColourDepth::kNone;
+  const std::string line = FormatLine(type, message, depth);
   std::fprintf(stream, "%s\n", line.c_str());
   // Flushing per line keeps what was already logged if the process ends abruptly.
   std::fflush(stream);
